The MAC address database window has no copy commands of its own. Ctrl+C in the sightings grid takes a single cell although whole rows are selected, and a time such as "Yesterday 09:30" means little once pasted elsewhere.

Add context menus. The grid should offer the current row, the current cell, all rows with column titles, and the address. The list should offer the address, its comment, and the addresses the search leaves. Ctrl+C in the grid should copy the row. Copied rows should paste into a spreadsheet in the column order on screen, with sighting times as full dates.

The window is where someone looks up which switch port a client was seen on, and the result usually has to go somewhere else, such as a message or a spreadsheet. Nothing in the constructor lines I am about to touch helps with that. The list and the grid get a model, selection modes and no edit triggers, and the only handlers connected at the end are lvMacChange and edSearchChange.

What copying exists today comes from Qt itself. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. For lvMac that is the address, which is right. For gdHistory it is one cell, although setSelectionBehavior is SelectRows, so the highlight covers the whole row and the clipboard gets a quarter of it.

The second problem is the text of the time column. GetSeenAsString gives relative wording such as "Today 14:05" or "3 days ago". That suits a window that is open now, but it is wrong as soon as the text is read on another day. THWDBItem also carries Seen as a TDateTime, and its Decode gives all six fields, so the copied form can be a full date and time without touching what the grid shows.

Take a sighting with Switch "sw1", Port "10101" without a comment, no address, and Seen at 14:05:09 on 5 March 2024. Today, with the current index on the switch column, Ctrl+C gives "sw1", and with it on the time column it gives the relative text. With the new code, Ctrl+C gives "2024-03-05 14:05:09", "sw1", "10101" and an empty last field, separated by tabs, whichever column is current.

The empty last field is deliberate. If blank cells were skipped, a row without an IP address would have fewer fields than its neighbours, and "Copy all rows" would not line up in a spreadsheet. For the same reason SingleLine turns a tab or line break inside a name or comment into a space. A port comment "desk", tab, "3" would otherwise become two columns; now it arrives as "desk 3" inside the brackets.

Column order needs a decision too. The grid's header probably lets the user drag columns, and the enum order of THistoryModel would then disagree with the screen. HistoryRowForCopy and HistoryForCopy therefore walk the visual positions and ask the header for logicalIndex at each one. If the IP column is moved to the front, both the titles and the cells start with it. The titles come from headerData through the header's model, so there is no second set of title strings to keep in step.

A Seen value of zero means the stored text could not be read. Formatting it would produce a date in 1970 that looks real, so SeenForCopy returns an empty text in that case. The rest of the row is still useful and is copied as usual.

I considered building the copied text from gdHistoryGetValue, since the opening comment names it as the source of the cells. It returns the relative time, though, so the time column would need an exception anyway. Changing that function is not an option, because the grid and its tests depend on its present text. Working from THWDBItem keeps display and clipboard apart, while the port and host still go through GetPortAsString and GetHostAsString, so user comments stay in brackets.

For the menus I use customContextMenuRequested and build a QMenu when it is asked for. Permanent actions would need their enabled state refreshed each time the grid or the search changes, and that is easy to forget in one path. With a fresh menu, AddCopyAction receives the finished text, disables the action when that text is empty, and otherwise copies exactly that text when triggered. An address without a comment therefore shows "Copy comment" greyed out, and an empty grid greys out its row, cell and all-rows entries.

Building the texts up front costs one pass over the loaded sightings, or over the visible addresses, each time a menu opens. This is plain string work on data already in memory, so I accept it in exchange for having no state to maintain.

The shortcut does need to live longer than a menu, so it is a QAction owned by gdHistory. I use setShortcuts with the standard copy key, which also covers the platform's other copy bindings; with only the first one, another binding would still reach Qt's single-cell copy. The context is Qt::WidgetShortcut, so Ctrl+C in the search box keeps copying the selected search text and in lvMac keeps copying the address. When the grid has no current row, ItemAt returns null and the clipboard is left alone.

This changes what Ctrl+C in the grid does, and someone may want only an IP address or a switch name. "Copy cell" in the menu keeps that possible. It uses the same HistoryCellForCopy, so a copied time cell also carries the full date. The grid menu also offers the address from FShown, because PrepareFor hides the list when the window is opened for one address, and the title bar cannot be copied from.

In the list, "Copy shown addresses" reads TMacListModel row by row, so it follows the search box. Searching for part of a comment and then copying gives one line per matching address, with a tab and the comment where there is one. All new handlers go through Guarded like the two existing connections, so an exception ends in the error box rather than crossing the event loop. No member is needed, since the helpers are free functions in the unnamed namespace and the lambdas reach FList and FShown through this.

A test should load a recorded address, set a current index in the grid, send Ctrl+C and compare the clipboard with the tab-separated row, including the absolute time. A second case should move a header section first and expect the new order. A third should press Ctrl+C with no current row and find the clipboard unchanged. The menus run their own event loop in exec, so a test of them has to trigger the action from a timer while the menu is open.

@@ -4,7 +4,9 @@
  * FShown maps visible rows to array indices and is narrowed by the search box. Choosing a row
  * calls ShowFor, which loads that address's list and resets THistoryModel. THistoryModel asks
  * gdHistoryGetValue for each cell, and that function reads FList. FSelecting stops the selection
- * handler from reloading while code moves the list's current row.
+ * handler from reloading while code moves the list's current row. Both views have a context menu
+ * that copies to the clipboard. Copied sightings are tab-separated, in the column order on screen,
+ * and carry the full date and time instead of the relative text that the grid shows.
  */
 #include "FUI.HWDB.h"
 
@@ -13,11 +15,14 @@
 #include "FUI.Application.h"
 #include "FUI.UIHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyle>
@@ -85,6 +90,98 @@
         digits += c.toUpper();
     }
     return digits;
+}
+
+// Tabs and line breaks separate the copied cells and rows, so inside a text they become spaces.
+QString SingleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid's "Yesterday 09:30" is wrong a day after it was pasted: a copy gets the full date.
+QString SeenForCopy(const TDateTime& seen)
+{
+    // Zero stands for an unreadable time, which must not turn into a date in 1970.
+    if (seen.IsZero())
+        return {};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    seen.Decode(year, month, day, hour, minute, second);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+QString HistoryCellForCopy(const THWDBItem& item, int column)
+{
+    switch (column) {
+    case THistoryModel::scDateTime:
+        return SeenForCopy(item.Seen);
+    case THistoryModel::scSwitchName:
+        return SingleLine(ToQ(item.Switch));
+    case THistoryModel::scPortNo:
+        return SingleLine(ToQ(item.GetPortAsString()));
+    case THistoryModel::scIPAddress:
+        return SingleLine(ToQ(item.GetHostAsString()));
+    default:
+        return {};
+    }
+}
+
+// One sighting, its cells in the order the header shows them. Empty cells keep their place.
+QString HistoryRowForCopy(const THWDBItem& item, const QHeaderView& header)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual)
+        cells << HistoryCellForCopy(item, header.logicalIndex(visual));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and every sighting, one per line; empty when there are none.
+QString HistoryForCopy(const THWDBList& list, const QHeaderView& header)
+{
+    if (list.Count() == 0)
+        return {};
+    QStringList titles;
+    for (int visual = 0; visual < header.count(); ++visual)
+        titles << header.model()->headerData(header.logicalIndex(visual), Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const THWDBItem& item : list)
+        lines << HistoryRowForCopy(item, header);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses the search leaves, one per line, each followed by its comment if it has one.
+QString AddressesForCopy(const TMacListModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        QString line = model.data(index, Qt::DisplayRole).toString();
+        const QString detail = model.data(index, TMacListModel::DetailRole).toString();
+        if (!detail.isEmpty())
+            line += QLatin1Char('\t') + SingleLine(detail);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sighting behind a grid index, nullptr when there is none.
+const THWDBItem* ItemAt(const THWDBList* list, const QModelIndex& index)
+{
+    return list != nullptr && index.isValid() && index.row() < list->Count() ? &(*list)[index.row()] : nullptr;
+}
+
+// A menu entry that puts text on the clipboard; disabled when there is no text to copy.
+QAction* AddCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     Guarded([text] { QApplication::clipboard()->setText(text); }));
+    return action;
 }
 
 } // namespace
@@ -298,6 +395,7 @@
     lvMac->setSelectionMode(QAbstractItemView::SingleSelection);
     lvMac->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvMac->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lvMac->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* listLayout = new QVBoxLayout(pnMacList);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(4);
@@ -306,6 +404,7 @@
 
     gdHistory->setModel(FHistoryModel);
     gdHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gdHistory->setContextMenuPolicy(Qt::CustomContextMenu);
     gdHistory->setSelectionMode(QAbstractItemView::SingleSelection);
     gdHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gdHistory->setTabKeyNavigation(false);
@@ -375,6 +474,43 @@
     // them.
     connect(lvMac->selectionModel(), &QItemSelectionModel::currentChanged, this, Guarded([this] { lvMacChange(); }));
     connect(edSearch, &QLineEdit::textChanged, this, Guarded([this] { edSearchChange(); }));
+
+    // The menus are built when asked for, so their entries always match what is shown.
+    connect(lvMac, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& pos) {
+        const QModelIndex current = lvMac->currentIndex();
+        QMenu menu(lvMac);
+        // The list view itself copies the address on Ctrl+C; the menu only names the key.
+        AddCopyAction(menu, QStringLiteral("Copy address"), current.data(Qt::DisplayRole).toString())
+            ->setShortcut(QKeySequence::Copy);
+        AddCopyAction(menu, QStringLiteral("Copy comment"), current.data(TMacListModel::DetailRole).toString());
+        menu.addSeparator();
+        AddCopyAction(menu, QStringLiteral("Copy shown addresses"), AddressesForCopy(*FMacModel));
+        menu.exec(lvMac->viewport()->mapToGlobal(pos));
+    }));
+    connect(gdHistory, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& pos) {
+        const QModelIndex current = gdHistory->currentIndex();
+        const THWDBItem* item = ItemAt(FList, current);
+        const QHeaderView& columns = *gdHistory->horizontalHeader();
+        QMenu menu(gdHistory);
+        AddCopyAction(menu, QStringLiteral("Copy row"), item ? HistoryRowForCopy(*item, columns) : QString())
+            ->setShortcut(QKeySequence::Copy);
+        AddCopyAction(menu, QStringLiteral("Copy cell"),
+                      item ? HistoryCellForCopy(*item, current.column()) : QString());
+        menu.addSeparator();
+        AddCopyAction(menu, QStringLiteral("Copy all rows"), FList ? HistoryForCopy(*FList, columns) : QString());
+        // The only way to copy the address when the window is opened for one and hides the list.
+        AddCopyAction(menu, QStringLiteral("Copy address"), FShown ? ToQ(HWToFmtStr(*FShown)) : QString());
+        menu.exec(gdHistory->viewport()->mapToGlobal(pos));
+    }));
+    // Replaces the view's own Ctrl+C, which copies one cell of the selected row.
+    auto* copyRow = new QAction(gdHistory);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    gdHistory->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, Guarded([this] {
+        if (const THWDBItem* item = ItemAt(FList, gdHistory->currentIndex()))
+            QApplication::clipboard()->setText(HistoryRowForCopy(*item, *gdHistory->horizontalHeader()));
+    }));
 }
 
 // The grid's model outlives the dictionary by a moment: it must find nothing to show.
